When a handler creation check or the locked-file check fails, the output often does not say which format code was tried or why the file could not be held. One wrongly accepted code also distorts the results for the codes after it. Make these failures name the code or the system error, and judge each refused code independently, so that a failure points at its cause.

The loop over refused codes sets `handler` to null once, before the first code. `create` also refuses when the pointer it gets is not null, and that makes the codes depend on each other. Suppose `"nsbm"` were wrongly accepted. Under the present lines its own two checks fail, and `handler` stays set. For `"ief"`, `create` then answers 1 because of the leftover pointer, so that check passes whether or not the code itself would be refused. The check that `handler` is null fails for `"ief"` and for the six codes after it, without naming any of them. With the reset inside the loop, only `"nsbm"` fails, and `"ief"` is tested on its own merits. I also put quotes around the code in the message, because an unquoted empty string would show as nothing at all, while a null code still reads `(null)`.

The loop over accepted codes has a similar gap. `create` and `Kind` report the code, but `Run`, `SetSink`, `Release`, the release count and the outline do not. If `WWWC` alone returned something other than 1 from `Run`, the output would say only "Run before SetSink", and the reader would have to guess among six codes. Under the new lines it says "WWWC: Run before SetSink". There is also a worse case: if `create` answers 0 but leaves the pointer null, the next call goes through a null pointer and probably takes the whole test program down. An `ASSERT_NE` right after `create` turns that into a named failure.

I considered `SCOPED_TRACE`, which would label everything in a loop body at once. The neighbouring checks already stream `code` into their messages, so I keep to that form, and each message then stands complete on its own line.

In the locked-file test, `ASSERT_TRUE(held)` gives no reason when the open fails. The system error has to be read directly after `CreateFileA`, because building the assertion message could call something that changes it. The comment there says that share mode 0 makes later opens fail, but nothing checks this. On a file system that ignores sharing, the import would read the file and the test would blame the plug-in. A second `CreateFileA` before the import settles this: it must fail, and with `ERROR_SHARING_VIOLATION`. I give the second open generous sharing flags, so that only the first handle can be the reason for the refusal. The constant is a signed literal, so I convert it to `DWORD` to compare like with like.

No existing expectation changes its value, and the plug-in is called with the same codes and paths as before. The new checks follow from rules already relied on here: the interface promises a new handler whenever `create` answers 0, and an unshared handle blocks later readers. The extra open creates and writes nothing, and if it does succeed, `win::UniqueFile` closes it when the test returns.

@@ -21,13 +21,15 @@
     plugin::FormatHandler* handler = taken;
     EXPECT_EQ(library.create("NSBM", &handler), 1);
     EXPECT_EQ(handler, taken);
-    // Reset to null, so each refused code below can be seen to write nothing into the pointer.
-    handler = nullptr;
     // Codes match only whole and in upper case: lower case, a longer code, the empty string and
     // null are each refused.
     for (const char* code : {"nsbm", "ief", "crbm", "ffbm", "XML", "NSBMX", "", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(library.create(code, &handler), 1) << (code ? code : "(null)");
-        EXPECT_EQ(handler, nullptr);
+        const std::string shown = code ? "\"" + std::string(code) + "\"" : "(null)";
+        // Null again for each code: a handler left over from one code would make create refuse the
+        // next because of the pointer, whatever it thinks of the code.
+        handler = nullptr;
+        EXPECT_EQ(library.create(code, &handler), 1) << shown;
+        EXPECT_EQ(handler, nullptr) << shown << " left something in the pointer";
     }
 
     // "IEF" is accepted although no host passes it.
@@ -36,17 +38,18 @@
         RecordingSink tree;
         handler = nullptr;
         ASSERT_EQ(library.create(code, &handler), 0) << code;
+        ASSERT_NE(handler, nullptr) << code << ": create answered 0 without a handler";
         // Kind(0) is 0 for the four file codes and 2 for WWWC and IEF, the two that read a folder.
         EXPECT_EQ(handler->Kind(0), kind) << code;
         std::string path = "C:\\nowhere";
         // With no sink set, Run fails with 1, and the empty outline at the end shows that nothing
         // was added.
-        EXPECT_EQ(handler->Run(path.data(), tree.source()), 1) << "Run before SetSink";
-        EXPECT_EQ(handler->SetSink(&tree), 0);
+        EXPECT_EQ(handler->Run(path.data(), tree.source()), 1) << code << ": Run before SetSink";
+        EXPECT_EQ(handler->SetSink(&tree), 0) << code;
         // The sink counts exactly one Release call from the handler's own Release.
-        EXPECT_EQ(handler->Release(), 0);
-        EXPECT_EQ(tree.releases, 1) << "Release lets go of the sink";
-        EXPECT_EQ(tree.Outline(), "");
+        EXPECT_EQ(handler->Release(), 0) << code;
+        EXPECT_EQ(tree.releases, 1) << code << ": Release lets go of the sink";
+        EXPECT_EQ(tree.Outline(), "") << code << ": nothing is added without a successful Run";
     }
 }
 
@@ -84,9 +87,17 @@
     const std::string path = dir.WriteFile("locked.htm", "<DL><p>\n<DT><A HREF=\"http://a/\">a</A>\n");
     // Held without sharing, as an editor or a backup program may hold it.
     const win::UniqueFile held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD heldError = GetLastError();  // read at once, before another call changes it
     // Share mode 0 makes later opens of the file fail while this handle lives; without the lock
     // the test would prove nothing.
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << path << ": system error " << heldError;
+    // A reader that shares everything must meet the lock, or a failure below would not be the
+    // plug-in's.
+    const win::UniqueFile second(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    const DWORD secondError = GetLastError();
+    ASSERT_FALSE(second) << path << " opens although it is held without sharing";
+    EXPECT_EQ(secondError, DWORD{ERROR_SHARING_VIOLATION}) << path;
     for (const char* code : {"NSBM", "DNBM"}) {
         RecordingSink tree;
         EXPECT_EQ(library.Run(code, path, tree), 1) << code;
